The Claude installer tests barely cover user files that are valid JSON but oddly shaped, or that are malformed in less common ways. Examples are a config without a server map, a hook handler whose command is a number, a status line without a command, a text where a list or object belongs, and an empty config. People edit these files by hand, so an install or uninstall must either keep such content or refuse and leave the file as it was. Please pin down that behaviour for both operations. The program's behaviour stays the same.

The installer works on files that belong to the user, and its promise has two halves: keep what is not the program's own, and refuse without writing when a file cannot be understood. The tests already check both halves for common inputs. What I want to add is the band between them: files that parse, or nearly parse, but have a member missing or a value of an unexpected type.

The cause of the gap is visible in the hook table. Next to the place where I want to work there is a case with an empty group object, which is dropped, and a case with a mixed group, which is dropped whole. Neither says what happens to a group that has handlers but no usable command text. Such a group is neither empty nor the program's own, so it should survive.

The distinction matters because ownership is decided by content. I know that is_owned_group is described as looking for a handler whose "command" text contains the given mark, inside a "hooks" array. By that contract a handler with no command, a handler whose command is the number 7, and a group whose "hooks" is a text all give a negative answer. A careless conversion of the number to a string would throw instead, and that is the regression I want a test to catch.

A concrete input makes this clear. Take a Stop list with two groups: one holding {"type": "command"} and {"command": 7}, the other holding a matcher and the text "text" under "hooks". Today nothing near the empty-group case checks that list. With the new case, the test compares /hooks/Stop with exactly three elements after the install: the two user groups in their old order, followed by own_group.

The same table is the right home for three smaller shapes. An empty hooks object has to receive the program's group, an empty permissions object has to receive the ask entry for the update tool, and a status line object without a command has to stay as it is. The last one is the least obvious, because a missing status line is something an install fills in. A present one without a command is still the user's value, though, and not the former program's line.

On the config side I want a separate test instead of more text in the existing merge test, which compares one long pretty-printed document. The question here is narrower: does the install cope when the server map is missing, when it is empty, and when the kelvarin entry is an empty object? Three short inputs with one set of checks answer that. Each input also carries an alpha member, so a lost user value is noticed.

For the input {"alpha": true} the test expects a document with two members. The server map comes first in the text, the kelvarin entry has the overridden executable as its command, and its args are --claude-code-serve and the project path as given, here a dot. I check the command and the args and do not compare the whole entry, so the test does not claim more about a freshly made entry than this case is about. The start of the text is checked as bytes, because parsing would hide the member order.

The uninstall needs its own cases, because it removes single handlers and does not drop mixed groups whole. I want one group that mixes an own stop handler with the two malformed handlers, a second group with a text under "hooks", and an event called Custom whose value is an object and not a list. Only the own handler may disappear. The header of agent_files says that handlers are taken out of array members, so the Custom object should pass through untouched.

A second uninstall case covers a text as the status line together with a text under permissions.ask. The install refuses a permissions.ask that is not an array, so it is tempting to expect a refusal here too. But remove_managed_settings only reports whether something changed and has no way to return an error, so leaving both values alone is what follows from it. The expected settings are therefore the same as the input. I place both cases before the one about an emptied permission list, so that one keeps its position after them.

Parsed comparison cannot show whether a file was rewritten, so the check for a needless write belongs in the test that already compares bytes. There the present inputs are compact texts with another server and a user's handler. I add the config {"a":1} and the settings text "{ }". If the uninstall wrote them back, the config would come out on several lines, probably with a server map, and the blank between the braces would vanish. Comparing the exact bytes catches both.

The refusal table currently has an array for hooks, an object for an event, an array for the whole settings file and an empty settings file. Testing only one wrong type per position leaves room for a check that happens to reject that type and lets others through. So I add texts for permissions, permissions.ask, hooks and an event, and null and a number for the top level. The messages stay the ones for those positions, since they name the type that is required and not the one that was found.

Two config refusals go with them. An empty config should give the same end-of-file message as an empty settings file, at line 1 column 0, because the failure comes from the JSON reader before any member is looked at. A kelvarin entry that is an array should give the message that the server entry must be a JSON object. I leave out a text as the server map, because its message would have to quote the value and I have nothing here that fixes its wording.

The uninstall half of that test checks only a malformed settings file. It should also refuse a config that is an array, with the type error that names ClaudeConfig at line 1 column 0, and leave the two characters "[]" in place. I remove the settings file before that step. Otherwise the settings, which still contain an array at that point, could be the reason for the refusal, and the test would not tell which file was at fault.

All of this fits the existing helpers and case structures, so no new include and no change to the program is needed. I prefer json::parse with raw text for the expected malformed values over nested braces, since the braces are hard to read for arrays of odd objects. The checks that follow each hook case should hold for the new ones as well, because every new input uses at most the Stop event, which the install registers itself.

@@ -210,6 +210,30 @@
 })");
 }
 
+// The server map may be missing, empty, or hold an own entry without members. The install fills in
+// what is lacking, and the user's other member stays.
+TEST_F(ClaudeInstallerTest, UserConfigFillsInAMissingServerMapOrEntry) {
+  const std::vector<std::string> texts = {
+      R"({"alpha": true})",
+      R"({"mcpServers": {}, "alpha": true})",
+      R"({"mcpServers": {"kelvarin": {}}, "alpha": true})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    claude_installer_write(config(), text);
+    ASSERT_EQ(claude_installer_outcome(install_user_config(".", config())), "<success>");
+    const std::string bytes = *claude_installer_read(config());
+    // Checked on the text, because parsing would hide the order of the members.
+    EXPECT_TRUE(bytes.starts_with("{\n  \"mcpServers\": {\n    \"kelvarin\": {")) << bytes;
+    const json written = json::parse(bytes);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written.at("alpha").get<bool>());
+    const json& entry = written.at("mcpServers").at("kelvarin");
+    EXPECT_EQ(entry.at("command"), std::string(kClaudeInstallerExe));
+    EXPECT_EQ(entry.at("args"), json::array({"--claude-code-serve", "."}));
+  }
+}
+
 TEST_F(ClaudeInstallerTest, HookSettingsKeepTheUsersEntries) {
   const std::string own_stop = "'/opt/tools/kelvarin' --claude-code-hook stop";
   // In these nlohmann initializers a list of string-keyed pairs becomes an object, and one more
@@ -246,6 +270,24 @@
             {"timeout", 45},
             {"type", "command"}}}}}}},
       {"an empty object is dropped", R"({"hooks": {"Stop": [{}]}})", "/hooks/Stop", {own_group}},
+      {"an empty hooks object is filled", R"({"hooks": {}})", "/hooks/Stop", {own_group}},
+      // No handler here has a command text with the program's flag in it, so both groups count as
+      // the user's.
+      {"groups with malformed handlers stay before the new one",
+       R"({"hooks": {"Stop": [{"hooks": [{"type": "command"}, {"command": 7}]},
+           {"matcher": "x", "hooks": "text"}]}})",
+       "/hooks/Stop",
+       {json::parse(R"({"hooks": [{"type": "command"}, {"command": 7}]})"),
+        json::parse(R"({"matcher": "x", "hooks": "text"})"),
+        own_group}},
+      {"an empty permissions object gets the permission",
+       R"({"permissions": {}})",
+       "/permissions",
+       json::parse(R"({"ask": ["mcp__kelvarin__update_kelvarin"]})")},
+      {"a status line without a command stays",
+       R"({"statusLine": {"type": "command"}})",
+       "/statusLine",
+       json::parse(R"({"type": "command"})")},
       {"a mixed group is dropped whole",
        R"({"hooks": {"Stop": [{"hooks": [{"command": "mine"},
            {"command": "'/moved/kelvarin' --claude-code-hook stop"}]}]}})",
@@ -349,6 +391,22 @@
        "{\n  \"mcpServers\": {\n    \"other\": {\n      \"command\": \"o\"\n    }\n  },\n"
        "  \"a\": 1\n}",
        {{"model", "m"}, {"permissions", {{"ask", {"Bash"}}}}}},
+      // Just the own handler goes; an event that is not an array is passed over.
+      {"events, groups and handlers of another shape stay",
+       "",
+       R"({"hooks": {"Custom": {"x": 1}, "Stop": [
+           {"hooks": [{"type": "command"}, {"command": 7}, {"command": ")" +
+           own + R"(stop"}]},
+           {"matcher": "x", "hooks": "text"}]}})",
+       "",
+       json::parse(R"({"hooks": {"Custom": {"x": 1}, "Stop": [
+           {"hooks": [{"type": "command"}, {"command": 7}]},
+           {"matcher": "x", "hooks": "text"}]}})")},
+      {"a status line and an ask member that are texts stay",
+       "",
+       R"({"statusLine": "text", "permissions": {"ask": "text"}})",
+       "",
+       json::parse(R"({"statusLine": "text", "permissions": {"ask": "text"}})")},
       {"an emptied permission list and permissions object go, a user's status line stays",
        R"({"mcpServers": {"kelvarin": {}}})",
        R"({"statusLine": {"command": "my-line"},
@@ -385,6 +443,16 @@
   EXPECT_EQ(claude_installer_read(config()), config_text);
   EXPECT_EQ(claude_installer_read(settings()), settings_text);
 
+  // A config without a server map is not given one, and an empty settings object keeps the blank
+  // that a rewrite would drop.
+  const std::string bare_config = R"({"a":1})";
+  const std::string bare_settings = "{ }";
+  claude_installer_write(config(), bare_config);
+  claude_installer_write(settings(), bare_settings);
+  ASSERT_EQ(claude_installer_outcome(remove()), "<success>");
+  EXPECT_EQ(claude_installer_read(config()), bare_config);
+  EXPECT_EQ(claude_installer_read(settings()), bare_settings);
+
   // Without any of the files, nothing is made.
   TempDir home("claude-installer-home");
   // With no paths given, the uninstall takes its defaults from HOME. Pointing HOME at an empty
@@ -443,7 +511,21 @@
        "Claude settings 'hooks' must be an object"},
       {"an event an object", Step::Settings, R"({"hooks": {"Stop": {}}})",
        "Claude hook event 'Stop' must be an array"},
+      // A text in the same places, so that a check for just one wrong type is not enough.
+      {"permissions a text", Step::Settings, R"({"permissions": "x"})",
+       "Claude settings 'permissions' must be an object"},
+      {"permissions.ask a text", Step::Settings, R"({"permissions": {"ask": "x"}})",
+       "Claude settings 'permissions.ask' must be an array"},
+      {"hooks a text", Step::Settings, R"({"hooks": "x"})",
+       "Claude settings 'hooks' must be an object"},
+      {"an event a text", Step::Settings, R"({"hooks": {"PreToolUse": "x"}})",
+       "Claude hook event 'PreToolUse' must be an array"},
       {"settings an array", Step::Settings, "[]", "Claude settings must be a JSON object"},
+      {"settings null", Step::Settings, "null", "Claude settings must be a JSON object"},
+      {"settings a number", Step::Settings, "7", "Claude settings must be a JSON object"},
+      {"an empty config file", Step::Config, "", "EOF while parsing a value at line 1 column 0"},
+      {"the server entry an array", Step::Config, R"({"mcpServers": {"kelvarin": []}})",
+       "Claude MCP server entry must be a JSON object"},
       {"an empty settings file", Step::Settings, "",
        "EOF while parsing a value at line 1 column 0"},
       {"a duplicate mcpServers", Step::Config, R"({"mcpServers": {}, "mcpServers": {}})",
@@ -473,6 +555,13 @@
   claude_installer_write(settings(), "[]");
   EXPECT_EQ(claude_installer_outcome(remove()), "Claude settings must be a JSON object");
   EXPECT_EQ(claude_installer_read(settings()), "[]");
+  // It refuses a malformed config as well. The settings file goes first, so that the config is the
+  // one possible reason.
+  fs::remove(settings());
+  claude_installer_write(config(), "[]");
+  EXPECT_EQ(claude_installer_outcome(remove()),
+            "invalid type: sequence, expected struct ClaudeConfig at line 1 column 0");
+  EXPECT_EQ(claude_installer_read(config()), "[]");
 }
 
 // Explicit paths are passed wherever a check is about something else, so each call has a single
